Tidy the locking and failure handling in the worker pool. Code that runs a task and keeps its exception exists twice, and the bookkeeping around handing out a task is repeated in the pool threads' loop and in the loop of the thread that asked for the job. Each finished task also takes the pool's lock twice. In between, a pool thread that is done still counts as busy, so a job that follows at once may be promised fewer threads than are free. State these steps once, and count a thread as free as soon as its task is recorded as finished. Callers still get the first exception after every task has finished.

Two pieces of this code say the same thing in two places. `Execute` wraps `job.call` in a try block and stores `std::current_exception()`, and the serial branch of `RunTasks` does the same around `call(context, i)`. The second piece is the sequence of claim, unlock, `Execute`, lock, which appears in `Serve` with `Claim(job, true)` and in the `RunTasks` loop with `Claim(job, false)`.

The second repetition has a cost beyond its length. `Execute` takes its own `lock_guard` to record the result and drops it on return, and then both loops immediately call `lock.lock()`. Every task therefore acquires `m_lock` twice in a row after it has run, once to bump `job.finished` and once to carry on with the loop. On a pool thread the second acquisition is also where `m_busy--` happens, so the pool passes through a state in which the job is finished but the thread that finished it is still counted as busy.

That state can be observed. Suppose `m_threads` is 3 and nothing else is running, and a job of 2 tasks arrives. `job.promised` becomes the smaller of 1 and 3, so one pool thread takes a task and `m_busy` is 1. If that thread finishes last, `Execute` notifies `m_done` and releases the lock, and the job's caller can return and ask for a job of 4 tasks before the pool thread gets the lock back. `taken` is then still 1, the new job is promised 2 tasks, and the caller keeps 2 for itself although all 3 threads are free. When the finish and the decrement share one critical section, `taken` is 0, 3 tasks are promised and the caller keeps 1.

So I give `Execute` a different contract: it is entered with `m_lock` held, releases it only while the task runs, and returns with it held. Both loops then shrink to `Execute(job, Claim(job, ...))`, and `Serve` decrements `m_busy` before anyone else can take the lock. The signature stays as it is declared, which matters because I want the header left alone. Passing the `unique_lock` in would be more explicit, but it would change that declaration. Unlocking the mutex directly is sound here, because the `unique_lock` in each loop is not used in between and the mutex is owned again by the time `Execute` returns. A comment above the function has to state this contract.

For the exception handling I add a small file-local function, `Attempt`, which calls one task and returns what it threw, or null. It takes the function pointer and the context rather than a `Job`, since `Job` is private to the class and the serial branch has none. Which exception to keep remains the decision of each call site, because `Execute` must make it under the lock and the serial branch needs no lock.

The serial branch gives the same results. With a count of 3 where tasks 1 and 2 both throw, the present loop stores the exception from task 1, still runs task 2 and ignores its exception, then rethrows the first. With `Attempt`, `thrown` is null for task 0, `failure` is set from task 1, and the exception from task 2 is dropped because `failure` is already set. All three tasks still run, and in the same order.

The promise accounting belongs in `Claim`. When a pool thread takes a task, `job.promised` and `m_promised` must go down together, and that is part of handing out a task from the front. The caller takes from the back and must leave the promises alone, so the decrement is conditional on `front`. Both counters are still changed under the same lock as `job.next`, so the condition in the caller's loop sees a consistent pair.

In `RunTasks` the lock is currently released just to notify, and that is why `helpers` exists: once the lock is free, pool threads may already be lowering `job.promised`. If I notify while still holding the lock, the loop can read `job.promised` directly, and both the copy and the unlock and lock pair disappear. The cost is that a woken thread may wait briefly until the caller has claimed its first task and `Execute` releases the lock. I accept that, as only a few instructions lie in between.

Lifetime needs care. The `Job` lives on the caller's stack, so nobody may touch it once the lock is free after the last task finishes. `Execute` still increments `job.finished` and notifies under the lock, and `Serve` afterwards touches only `m_busy`. One small difference is that a second exception from the same job is now destroyed with the lock held. That is harmless for ordinary exceptions such as `std::bad_alloc`, whose destructors do not start pool jobs.

Tests should pin down that every index runs exactly once, that a throwing task does not stop the others, and that the exception arrives only after all tasks have finished, both for a job on the pool and for one requested on a pool thread. Many short jobs in quick succession are worth running too, since they exercise the handover between jobs. The exact split between caller and pool depends on timing, so I would not assert it.

@@ -9,6 +9,17 @@
 namespace {
 
 thread_local bool t_poolThread = false;
+
+// Runs one task and returns what it threw, or null: an exception may neither end a pool thread
+// nor keep the other tasks of its job from running.
+std::exception_ptr Attempt(void (*call)(void*, unsigned), void* context, unsigned task) {
+    try {
+        call(context, task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,19 +51,22 @@
 bool PxWorkerPool::OnPoolThread() { return t_poolThread; }
 
 unsigned PxWorkerPool::Claim(Job& job, bool front) {
+    // The front is the pool threads' end: a task taken there keeps a promise, if any is open.
+    if (front && job.promised > 0) {
+        job.promised--;
+        m_promised--;
+    }
     const unsigned task = front ? job.next++ : --job.last;
     if (job.next == job.last) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
     return task;
 }
 
+// Called with m_lock held, and returns with it held; the lock is let go only while the task
+// runs, so what the calling thread does next is one step with recording the result.
 void PxWorkerPool::Execute(Job& job, unsigned task) {
-    std::exception_ptr failure;
-    try {
-        job.call(job.context, task);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
+    m_lock.unlock();
+    const std::exception_ptr failure = Attempt(job.call, job.context, task);
+    m_lock.lock();
     if (failure && !job.failure) job.failure = failure;
     // Under the lock: the caller may return, and the job end, as soon as the lock is free.
     if (++job.finished == job.count) m_done.notify_all();
@@ -64,15 +78,10 @@
     for (;;) {
         m_work.wait(lock, [this] { return !m_queue.empty(); });
         Job& job = *m_queue.front();
-        if (job.promised > 0) {
-            job.promised--;
-            m_promised--;
-        }
-        const unsigned task = Claim(job, true);
         m_busy++;
-        lock.unlock();
-        Execute(job, task);
-        lock.lock();
+        Execute(job, Claim(job, true));
+        // The job may be over once the lock is free; a job that follows at once must find this
+        // thread free as well.
         m_busy--;
     }
 }
@@ -82,11 +91,8 @@
     if (count == 1 || t_poolThread || m_threads == 0) {
         std::exception_ptr failure;
         for (unsigned i = 0; i < count; i++) {
-            try {
-                call(context, i);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
+            const std::exception_ptr thrown = Attempt(call, context, i);
+            if (!failure) failure = thrown;
         }
         if (failure) std::rethrow_exception(failure);
         return;
@@ -103,19 +109,11 @@
     const unsigned taken = m_busy + m_promised;
     job.promised = std::min(count - 1, taken < m_threads ? m_threads - taken : 0u);
     m_promised += job.promised;
-    const unsigned helpers = job.promised;
-    lock.unlock();
-    for (unsigned i = 0; i < helpers; i++) m_work.notify_one();
+    for (unsigned i = 0; i < job.promised; i++) m_work.notify_one();
     // The caller takes every task not promised, so the job ends even when every pool thread is
     // busy elsewhere; the promised ones are taken as soon as a pool thread is free, and pool
     // threads never wait for anything, so they are.
-    lock.lock();
-    while (job.last - job.next > job.promised) {
-        const unsigned task = Claim(job, false);
-        lock.unlock();
-        Execute(job, task);
-        lock.lock();
-    }
+    while (job.last - job.next > job.promised) Execute(job, Claim(job, false));
     m_done.wait(lock, [&job] { return job.finished == job.count; });
     if (job.failure) std::rethrow_exception(job.failure);
 }
